dvrsim accepts some numbers that it cannot use and silently acts on different ones. A `notice`, `alarm` or `grade` number that is negative or too large for its field is wrapped and still answered with "ok", and `--seed` wraps in the same way. `--live-delay` and `--max-clients` lose the upper bits of a huge value. `--today` accepts days that its month does not have, such as 2026-02-31. Such values should be refused with a message that states the limit. A refused command should do nothing, and a refused option should end the program with status 2.

The weakness is in the narrowing casts. The option and command branches hold their number in a `long` named `v` and cast it to the type the simulator takes: `uint8_t` for `SendNotice`, `uint32_t` for `SendAlarmOutputs` and `planSeed`, `uint16_t` for a grade, `int` for the delay and the session count. None of these branches tests the number against the target type first, apart from raising a low delay or session count. Whatever does not fit is therefore reduced to its low bits.

On the command side this is worse than a plain failure, because the driver is told that all went well. `notice 300` sends notice code 44, since 300 minus 256 is 44, and the answer is "ok". `alarm 0x100000000` sends mask 0, which clears the outputs instead of setting one. `grade 65537` grants grade 1. A script that compares the client's behaviour with what it typed then looks for the fault in the wrong program.

After the change, each of these three lines gets a reply such as "a notice code is 0 to 255", with no "ok" and no call to the simulator. `notice 255`, `alarm 0xFFFFFFFF` and `grade 1 3` stay inside their ranges, so they reach the same calls with the same values as today. The ranges are exactly those of the target types, so only a number that the cast would alter is refused.

I could put the bounds into the conditions of the `else if` chain, so that a number out of range makes the condition false. The comment above the chain says where such a line ends up: in the unknown-command branch. That would stop the wrapping, but it would tell the user that `notice` is unknown when only the number is wrong. Testing inside the branch keeps the two faults apart, and the reply can state the range.

The three commands need the same steps: compare, print, flush, and skip the "ok". I put the comparison and the reply into one small helper, `CheckCommandRange`, which returns false when it has already answered. The caller then only has to `continue`. The flush matters because a driver that reads through a pipe waits for the reply, and an unflushed refusal would leave it hanging. The helper takes `long long` limits so that the upper end of a 32-bit mask can be passed whatever the width of `long`.

`grade` needs more care because it takes a list. In `grade 1 65537 3`, I do not want to grant 1 and 3 and drop the middle number, since the user would again get something other than what was typed. The first bad number therefore ends the reading loop, and the branch leaves before `SetGradeSilence` is reached. The silence setting and the granted grades both stay as they were, and the driver gets one line of reply however many numbers are wrong.

The rule for words in `grade` does not change. The comment there says that a word which is neither "all", "silent" nor a number is skipped, and a script may rely on that, so I leave it alone. A number out of range beside "all" or "silent" does refuse the line, though. I prefer one rule, that a bad number refuses the command, to a rule that depends on which other words are present.

For the options, the casts to `int` behave in the same way. On a platform with a 64-bit `long`, `--live-delay 4294967296` becomes a delay of 0, and `--live-delay 3000000000` becomes -1294967296, although the line applies `std::max(0L, v)` precisely to avoid negative delays. The `max` runs on the `long`, before the cast, so it cannot catch this. `--max-clients 4294967296` likewise becomes 0 despite the `std::max(1L, v)`.

The low end of these two options stays as it is. The comment says that negative delays are raised to 0 rather than refused, and the session count is raised to 1 in the same way, so `--live-delay -5` still means no delay. At the upper end I refuse instead of clamping. Zero is a natural reading of a negative delay, whereas a delay cut down to the largest `int` is just another number that the user did not ask for. The value 2147483647 itself is still accepted.

`--seed` is cast to `uint32_t`, so 4294967297 produces the plan of seed 1, and -1 produces the plan of seed 4294967295. Two seeds that look different then give the same recordings, which is confusing when someone varies the seed to get a different plan. I limit the seed to 0 through 4294967295. This refuses negative seeds that run today, but every plan they reached can still be selected by its unsigned number.

`--today` has a different fault of the same kind. The existing test accepts any day from 1 to 31 whatever the month, so 2026-02-31 goes straight into `opt.planToday`. The recording plan counts back seven days from that date, so it would probably contain dates that do not exist in the calendar and that no search calendar can offer. With the new test the program prints that 2026-02 has 28 days and returns 2, while 2024-02-29 is accepted because 2024 is a leap year.

`recplan` offers `PreviousDay` and `NextDay`, and I considered going one day back and one forward to see whether the same date returns. How those functions treat a date that is already impossible is not something their interface promises, so I would be relying on an accident. A short `DaysInMonth` with the Gregorian leap rule is easier to trust. It indexes a table by month, so it has to run after the existing check that the month is 1 to 12, and I place it there. The existing message for a malformed date keeps its cases and its wording.

Numbers too long even for `long` need no separate handling where `long` has 64 bits. `strtol` returns the largest or smallest `long` for them, and that lies outside each new limit it is compared with. An `errno` test in `ParseInt` would make the function fail instead, which would change the answers of the other branches that call it. I leave its behaviour alone and record this property in its comment, because the range checks now depend on it.

A test should drive the program through its standard input and pin both sides of each limit: 255 and 256 for `notice`, 0xFFFFFFFF and 0x100000000 for `alarm`, 65535 and 65536 for `grade`, and -1 for all three. It should check that a refused `grade` leaves earlier grants in force and produces exactly one reply line. For the options, status 2 with 2026-02-31, 2026-04-31 and a seed of 4294967296 covers the new refusals of `--today` and of too large a seed, and 2024-02-29 guards the leap rule. The help text states the command limits too, so that a user can find them before meeting a refusal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,10 +69,12 @@
     "zoom, keep twelve presets and run a preset tour as the client commands; their\n"
     "pictures show where they point (pan and tilt scales, \"P+nnn T+nn Zn.n\").\n"
     "\n"
-    "Commands on standard input, one a line:\n"
-    "  notice CODE       send SVR_NOTICE with that notice code to every client\n"
-    "  alarm BITS        send SVR_ALARM_OUTPUTS with that output mask (decimal or 0x..)\n"
-    "  grade all | G...  grant every user grade, or only the listed ones\n"
+    "Commands on standard input, one a line (for a number out of range, notice, alarm\n"
+    "and grade answer with the range and do nothing):\n"
+    "  notice CODE       send SVR_NOTICE with that notice code (0-255) to every client\n"
+    "  alarm BITS        send SVR_ALARM_OUTPUTS with that output mask (decimal or 0x..,\n"
+    "                    at most 32 bits)\n"
+    "  grade all | G...  grant every user grade, or only the listed ones (0-65535)\n"
     "  grade silent      answer no user-grade request (\"grade all\" answers again)\n"
     "  misbehave MODE    as the option\n"
     "  backup busy | free | MODE  the remote backup busy or free, or its stream's misbehaviour\n"
@@ -87,8 +90,32 @@
     "user 1 2345, user 2 3456, ... four digits counting up from the user number + 1.\n"
     "TROZ types 3 and 7 have the one password 1234; type 8: 1234, 2345, 3456.\n";
 
+// The upper limits of numbers that are read as long and then cast to a narrower type.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxUint32 = std::numeric_limits<uint32_t>::max();
+
+// The days of a month (1 to 12) in the Gregorian calendar. The month must have been checked, as it
+// indexes the table.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Tests the number of a command from standard input. Out of range, it prints the range as the
+// command's answer and returns false; the caller then leaves the command without an "ok". The
+// flush is needed for a driver that waits for the answer on a pipe.
+bool CheckCommandRange(const char* what, long v, long long low, long long high) {
+  if (v >= low && v <= high) return true;
+  std::printf("%s is %lld to %lld\n", what, low, high);
+  std::fflush(stdout);
+  return false;
+}
+
 // Reads a whole string as one number. Base 0 lets strtol pick the notation by prefix, so "31" and
-// "0x1F" both give 31, and "010" gives 8. On failure *out is left untouched.
+// "0x1F" both give 31, and "010" gives 8. On failure *out is left untouched. A number beyond long
+// is no failure: strtol gives the largest or smallest long for it, and it is left to the caller's
+// range check to refuse that.
 bool ParseInt(const char* s, long* out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 0);
@@ -184,10 +211,14 @@
       opt.cameras = static_cast<int>(v);
     } else if (a == "--live-delay") {
       value(&v);
-      // Negative delays are raised to 0 rather than refused.
+      // Negative delays are raised to 0 rather than refused. A delay beyond int is refused, as the
+      // cast would make another number of it: 0 of 4294967296, a negative one of 3000000000.
+      if (v > kMaxInt) return std::fprintf(stderr, "dvrsim: the live delay is at most %d ms\n", kMaxInt), 2;
       opt.liveDelayMs = static_cast<int>(std::max(0L, v));
     } else if (a == "--max-clients") {
       value(&v);
+      // The same rule as for the delay: too low is raised, here to 1, and too high is refused.
+      if (v > kMaxInt) return std::fprintf(stderr, "dvrsim: at most %d sessions\n", kMaxInt), 2;
       opt.maxClients = static_cast<int>(std::max(1L, v));
     } else if (a == "--bind" && i + 1 < argc) {
       // Text options test i + 1 < argc in their condition. Given as the last argument without a
@@ -205,6 +236,8 @@
       if (!dvrsim::ParseLiveForm(argv[++i], &opt.liveForm)) return std::fprintf(stderr, "dvrsim: unknown form\n"), 2;
     } else if (a == "--seed") {
       value(&v);
+      // Wrapped to 32 bits, two different seeds would give the same plan: 4294967297 that of 1.
+      if (v < 0 || v > kMaxUint32) return std::fprintf(stderr, "dvrsim: the seed is 0 to %lld\n", kMaxUint32), 2;
       opt.planSeed = static_cast<uint32_t>(v);
     } else if (a == "--today" && i + 1 < argc) {
       int y = 0, m = 0, d = 0;
@@ -213,6 +246,10 @@
       if (std::sscanf(argv[++i], "%d-%d-%d", &y, &m, &d) != 3 || y < 1980 || y > 2030 || m < 1 || m > 12 || d < 1 ||
           d > 31)
         return std::fprintf(stderr, "dvrsim: --today takes YYYY-MM-DD (1980 to 2030)\n"), 2;
+      // The test above lets 31 days pass in every month. The plan counts its days back from this
+      // date, so it has to be one that exists; the month is known to be 1 to 12 by now.
+      if (d > DaysInMonth(y, m))
+        return std::fprintf(stderr, "dvrsim: --today: %d-%02d has %d days\n", y, m, DaysInMonth(y, m)), 2;
       opt.planToday = {y, m, d};
     } else if (a == "--map-build") {
       value(&v);
@@ -305,24 +342,33 @@
     if (cmd == "quit") break;
     // The conditions in this chain also read words: in >> arg runs only once the command name
     // matches. A missing or malformed number makes the condition false, and the line ends up in
-    // the unknown-command branch.
+    // the unknown-command branch. For notice, alarm and grade, a number that is well formed but out
+    // of range is answered inside the branch, which names the range instead.
     if (cmd == "notice" && (in >> arg) && ParseInt(arg.c_str(), &v)) {
+      // Tested on the long, before the cast: 300 would otherwise be sent as 44.
+      if (!CheckCommandRange("a notice code", v, 0, 255)) continue;
       sim.SendNotice(static_cast<uint8_t>(v));
     } else if (cmd == "alarm" && (in >> arg) && ParseInt(arg.c_str(), &v)) {
+      if (!CheckCommandRange("an output mask", v, 0, kMaxUint32)) continue;
       sim.SendAlarmOutputs(static_cast<uint32_t>(v));
     } else if (cmd == "grade") {
       // Words that are neither "all", "silent" nor a number are skipped. "grade 1 3" grants just 1
       // and 3, and "grade" alone passes an empty list, so no grade is granted.
       std::vector<uint16_t> grades;
-      bool all = false, silent = false;
-      while (in >> arg) {
-        if (arg == "all")
+      bool all = false, silent = false, valid = true;
+      // The first number out of range ends the loop, so the command gets a single answer.
+      while (valid && (in >> arg)) {
+        if (arg == "all") {
           all = true;
-        else if (arg == "silent")
+        } else if (arg == "silent") {
           silent = true;
-        else if (ParseInt(arg.c_str(), &v))
-          grades.push_back(static_cast<uint16_t>(v));
+        } else if (ParseInt(arg.c_str(), &v)) {
+          valid = CheckCommandRange("a user grade", v, 0, 65535);
+          if (valid) grades.push_back(static_cast<uint16_t>(v));
+        }
       }
+      // Left before anything is set: a refused command changes neither the silence nor the grants.
+      if (!valid) continue;
       // Set on each grade command, so one without "silent" ends an earlier silence. "grade silent"
       // leaves the granted list as it was, and "all" takes precedence over listed numbers.
       sim.SetGradeSilence(silent);
